The .vrx reader tests leave two edge cases of model text unpinned: files whose lines end in LF alone or CR alone, and a file with no clump, which the loader should refuse. Some existing checks also cope badly with a broken record list. They index, dereference or walk it unguarded, so a bad read can crash or hang the test, and a triangle linked twice can hide a missing one. Cover both kinds of input, and make those checks on light sampling, plane lists and stack steps fail cleanly.

The comment at the top says what these tests cover: records, material stack, links and agreement with the writer. It does not mention how a model file ends its lines, or what happens to a file that the loader must not accept. Both are questions about input, and the reader is the code that meets that input first. I want them stated as tests, next to the existing ones.

There is a second weakness, in checks that already exist. Several of them assume that the record list is sound while they are testing whether it is sound. When the reader drops a record, the useful result is a failed assertion that names the record. A crash or an endless loop hides the cause and takes the remaining tests of the program with it.

The light sampling check is the smallest example. It takes element 0 of the vector from clump_records in the same expression that reads vertex. If the reader makes no such record, the vector is empty and the index is undefined behaviour. I keep the comparison with 1 and put ASSERT_FALSE on the empty vector before it. I do not demand an exact count there, because the purpose of the line is the value of the first record.

The plane list check is more interesting. It walks next_in_plane for both lists of every plane, increments listed, and expects 13. Its comment says that a triangle missing or linked twice would change the total. That holds for either fault alone, but not for both together. If 12 different triangles are reached and one of them is met twice, listed is still 13 and the test passes although one triangle is lost.

The same loop has no bound. If a triangle's next_in_plane leads back to itself, x never becomes null and the test hangs. Collecting the pointers in a std::set solves both problems. The insertion of a pointer already in the set returns false, so the assertion stops the test at the second meeting. With the doubled triangle above, the walk now fails at the repeat. With the self-linked triangle, it fails on the second step. For a sound list the set holds 13 pointers, and the expected number stays.

I considered a simple step limit on the loop instead. It would cure the hang, but a doubled triangle could still cancel a missing one, so it answers only half of the problem. The set needs one more standard header and no new helper, and it makes the count mean what the comment claims: a number of different triangles.

The walk over the stack steps starts from the transform record through at(0) and then follows e->next, comparing e->kind at once. Suppose the reader drops the last step and everything after it: e becomes null and the kind check itself dereferences it. The line after the loop does the same with e->next->kind. I assert that the pointer is not null in both places. For the start I assert that there is one transform before taking it, since the model has a root part without children. That reports a count, where at(0) would only throw std::out_of_range.

For the new inputs I want one small model that both tests share, so that only the property under test varies. A static helper in the fixture, tile_text, builds it from a list of lines, with the line end as a parameter and a flag for whether a clump places the object. The object has three vertices, two triangles back to back and one root plane. The first vertex line carries a trailing comment on purpose: if the reader missed the line end there, the comment would swallow the vertices that follow.

The line end test loads that model three times, with CR LF, LF and CR, under three names, because a name that is already loaded would give back the earlier model. The resource reader documents that zgets accepts all three ends and stores each as one LF. The model reader probably takes its lines from there, so the comment record should read "  ## NOCOLLIDE" followed by one LF in every case. The test also checks three vertices, two triangles, and the plane's links to the triangles. SCOPED_TRACE names the file, so a failure tells which line end is at fault.

The refusal test rests on the reader's documented rule that clump_header_finish is fatal when the list has no clump begin. The test first loads the tile with its clump and checks that first_clump_begin is the one such record. The same text without the three clump lines must then end in the fatal path. Without that first load, a mistake in the tile's own text could produce the refusal and the test would pass for the wrong reason.

run_to_exit turns the exit into a value and already reports a failure when the call returns normally. I compare only the exit code with 1, which is the code the harness expects of a fatal error. I do not pin the message: its wording is not part of the rule that I want to protect, and I would be guessing at it. The fixture's TearDown resets the model state, which also closes a model file left open, so the refused load should leave nothing behind for the next test.

What remains is to keep the words in step with the checks. The opening comment has to mention line ends and the refusal, and the comment about the 13 triangles has to say that the total now counts different ones. Every value that the existing checks compare stays as it is. A correct reader sees no stricter demand than before, apart from the single transform and the triangles being distinct, and the model that each test writes implies both.

@@ -1,6 +1,7 @@
-// The .vrx reader: records, material stack, links, and agreement with
-// the writer.
+// The .vrx reader: records, material stack, links, line ends, the refusal
+// of a file without a clump, and agreement with the writer.
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,24 @@
         clump_header* h = clump_file_load(name.c_str(), &already);
         EXPECT_EQ(already, 0);
         return h;
+    }
+
+    // A model of one object, two triangles back to back, with `end` after every line. Unless it is
+    // placed, the file has no clump.
+    static std::string tile_text(const std::string& end, bool placed)
+    {
+        std::vector<std::string> lines = {"  ## NOCOLLIDE", "objectbegin tile 0 0 0 1",
+                                          "vertex 0 0 0 uv 0.5 0.5 # a comment after the numbers",
+                                          "vertex 1 0 0 uv 0.75 0.5", "vertex 0 1 0 uv 0.5 0.75",
+                                          "triangle 1 2 3 0", "triangle 3 2 1 0",
+                                          "plane 0 0 1 0 0 0 0 0 2 1 ROOT", "objectend"};
+        if (placed)
+            lines.insert(lines.end(), {"clumpbegin", "object tile", "clumpend"});
+        lines.push_back("modelend");
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + end;
+        return text;
     }
 };
 
@@ -103,7 +122,9 @@
     EXPECT_EQ(refs[0]->root_plane, planes[0]);
     // The file has no "specular" line: the record comes from the third number of "surface".
     EXPECT_EQ(clump_records<clump_value>(h, clump_kind::specular).size(), 1u);
-    EXPECT_EQ(clump_records<clump_light_sampling>(h, clump_kind::light_sampling)[0]->vertex, 1);
+    auto sampling = clump_records<clump_light_sampling>(h, clump_kind::light_sampling);
+    ASSERT_FALSE(sampling.empty());
+    EXPECT_EQ(sampling[0]->vertex, 1);
 
     // Starts at 0 so that the 1 below must come from the loader. The upper-case name must find the
     // model loaded as "reader1" and return the same header.
@@ -167,14 +188,16 @@
     auto planes = clump_records<clump_plane>(h, clump_kind::plane);
     // The torso's single triangle needs one plane and the box one for each of its six faces.
     ASSERT_EQ(planes.size(), 1u + 6u);
-    int listed = 0;
+    std::set<clump_triangle*> listed;
     for (clump_plane* p : planes)
         for (clump_triangle* list : {p->list_along, p->list_against})
-            for (clump_triangle* x = list; x; x = x->next_in_plane)
-                ++listed;
-    // One torso triangle and the box's twelve. A triangle missing from its plane's lists, or
-    // linked twice, would change the total.
-    EXPECT_EQ(listed, 13);
+            for (clump_triangle* x = list; x; x = x->next_in_plane) {
+                // Stopping at the first repeat also ends the walk of a list that runs in a circle.
+                ASSERT_TRUE(listed.insert(x).second) << "a triangle is linked twice";
+            }
+    // One torso triangle and the box's twelve, all different, so a triangle missing from its
+    // plane's lists cannot be made up for by another one linked twice.
+    EXPECT_EQ(listed.size(), 13u);
     auto transforms = clump_records<clump_transform>(h, clump_kind::transform);
     ASSERT_EQ(transforms.size(), 2u);
     // Parents come before children, and each matrix is relative to its parent: the head's is the
@@ -225,9 +248,12 @@
     // The steps are found by walking on from the transform record, so an extra, missing or swapped
     // record fails at the kind check. That check must stop the test before the cast to
     // clump_vector, which is valid only for records of these kinds.
-    clump_element* e = clump_records<clump_transform>(h, clump_kind::transform).at(0);
+    auto transforms = clump_records<clump_transform>(h, clump_kind::transform);
+    ASSERT_EQ(transforms.size(), 1u);
+    clump_element* e = transforms[0];
     for (const auto& [kind, value] : steps) {
         e = e->next;
+        ASSERT_NE(e, nullptr) << "the list ends before the last step";
         ASSERT_EQ(e->kind, kind);
         EXPECT_FLOAT_EQ(static_cast<clump_vector*>(e)->value.x, value.x);
         EXPECT_FLOAT_EQ(static_cast<clump_vector*>(e)->value.y, value.y);
@@ -235,7 +261,40 @@
     }
     // The part's content begins straight after the last step, so no further step was written or
     // read.
+    ASSERT_NE(e->next, nullptr);
     EXPECT_EQ(e->next->kind, clump_kind::clump_begin);
 }
 
+TEST_F(vrx_reader_test, every_kind_of_line_end_reads_to_the_same_records)
+{
+    const std::pair<std::string, std::string> files[] = {{"endcrlf", "\r\n"}, {"endlf", "\n"}, {"endcr", "\r"}};
+    for (const auto& [name, end] : files) {
+        SCOPED_TRACE(name);
+        clump_header* h = read(name, tile_text(end, true));
+        auto words = clump_records<clump_word>(h, clump_kind::word);
+        ASSERT_EQ(words.size(), 1u);
+        EXPECT_STREQ(words[0]->text, "  ## NOCOLLIDE\n");
+        // If the first vertex line did not end, its comment would swallow the other two.
+        auto v = clump_records<clump_vertex>(h, clump_kind::vertex);
+        ASSERT_EQ(v.size(), 3u);
+        EXPECT_FLOAT_EQ(v[1]->position.x, 1);
+        EXPECT_FLOAT_EQ(v[2]->position.y, 1);
+        auto t = clump_records<clump_triangle>(h, clump_kind::triangle);
+        ASSERT_EQ(t.size(), 2u);
+        ASSERT_NE(h->root_plane, nullptr);
+        EXPECT_EQ(h->root_plane->list_along, t[0]);
+        EXPECT_EQ(h->root_plane->list_against, t[1]);
+    }
+}
+
+TEST_F(vrx_reader_test, a_model_without_a_clump_is_refused)
+{
+    // The same object reads when a clump places it, so the refusal comes from the missing clump.
+    clump_header* h = read("placed", tile_text("\r\n", true));
+    auto clumps = clump_records<clump_element>(h, clump_kind::clump_begin);
+    ASSERT_EQ(clumps.size(), 1u);
+    EXPECT_EQ(h->first_clump_begin, clumps[0]);
+    EXPECT_EQ(run_to_exit([&] { read("noclump", tile_text("\r\n", false)); }).code, 1);
+}
+
 }  // namespace
